In answers that are laid out as e-mails, the greeting line is only set apart for Dear, Hi, Hello and Greetings, and only when a recipient and a comma follow. "Good morning," "Hey Sam," a bare "Hello," and "Dear Hiring Manager:" stay glued to the body. Common closings such as "Best wishes," "Yours sincerely," "Many thanks," or plain "Best," are missed too, so the layout depends on the wording the model picks. Please recognise these everyday variants and lay them out like the existing ones. Which texts count as e-mails should not change.

The greeting step in `emailRules` builds its pattern from four words, Dear, Hi, Hello and Greetings. After the word it demands white space, then at least one character that is neither a comma nor a newline, then a comma. Only then may the line end. The closing step is similar: it knows eight phrases, from "Kind regards" to "Thanks", and wants a comma directly after the phrase.

This leaves several ordinary e-mails half formatted. "Hey Sam," and "Good morning team," fail because the word is not in the list. "Hello," on its own fails although the word is in the list, because the recipient is mandatory. "Dear Hiring Manager:" fails because the pattern accepts no mark but a comma, although the colon is usual in business letters. On the closing side, "Best wishes," and "Yours sincerely," are simply unknown.

Take "Good morning,\nplease find the notes attached." as input to the greeting step. With the present pattern nothing matches, so that step returns the text unchanged and the greeting sits directly on top of the body. With the wider pattern the greeting line matches, and the step writes "\n\nGood morning,\n\nplease find the notes attached.". The two newlines at the front come from the existing replacement, which writes them before the captured line. "Dear Sam," at the start of a text gets the same two newlines today, so the new openings behave no differently.

For the closing, take "I look forward to your reply\nBest wishes,\nAnna". Today the closing step finds no known phrase after the first newline and leaves the text alone. With the longer list it matches the "y" of "reply", the newline and the phrase with its comma, and the result is "I look forward to your reply\n\nBest wishes,\nAnna". The replacement code needs no change, because the phrase stays in the second capture group.

I want to widen the two existing steps and not append new ones. The sequence of rules is consumed in order by the whole-text functions and by the streaming parser, and `answer_rules.h` describes it as five steps. Another consumer in `email_text.cpp` takes the list as well and probably relies on its order. Keeping the number, the order and the capture groups intact means that none of them has to know about the new wording.

The words themselves move into two named constants, `kGreetings` and `kSignOffs`, beside the other file-local helpers. At present the greetings are spliced into the pattern one `ci` call at a time, while the closings go through a small loop inside the function. Continuing either style with ten greetings and some two dozen closings would bury the structure of the pattern. A helper, `anyOf`, turns a list of words into one non-capturing group and sends each word through `ci`, so the ASCII-only case folding holds for the new phrases exactly as for the old ones. The group has to be non-capturing, since the replacements address captures by number.

In the greeting pattern the recipient becomes an optional group, and the mark after it may be a comma or a colon. For a line such as "Dear Sam," the optional part is tried first and runs up to the same comma as before, so the match and its output are the same as today. I deliberately leave out the exclamation mark: it usually ends a sentence, and the task does not ask for it. The mark must still be followed only by white space and a newline, so "Hello, I am writing to you" with text on the same line is not torn apart.

The alternatives overlap, for example "Best", "Best wishes" and "Best regards", or "Thanks" and "Thanks again". That is harmless for closings, because the comma after the group forces the engine on to the alternative that reaches it. Order in the list therefore does not matter there. In greetings the words do not begin with one another, so the question does not arise.

There are some costs. A body line that begins with "Thank you," after a single newline now gets a blank line before it, just as one beginning with "Thanks," does today. A line like "Hello World prints the following:" would be treated as a greeting because of the colon. Two stacked greetings such as "Hello,\nDear Sam,\n" also change: the first now consumes the newline that the second needs, so the second is no longer set apart by this step. The same already happens with "Hi all,\nDear Sam,\n". In each case only line breaks are affected, in a text that already counts as an e-mail, and I accept that.

The gate stays as it is. `wantsEmailParagraphs` asks `EmailCues`, which passes a text that has a subject, or both a greeting and a sign-off from its own table. I could test the new words in this function too, but the streaming side probably reads the cues incrementally by itself, and the two paths would then disagree on the same answer. So the new phrases affect the layout but do not decide whether there is one. An e-mail with a subject line benefits at once. I will put a comment at the gate, because the two vocabularies are now visibly different.

Tests should pin the greeting step with "Hey Sam,", "Good morning,", "Hello," and "Dear Hiring Manager:", each followed by a body line, in a text with a subject so that the gate is open. For closings, the line before should end without a full stop, since another step may well insert a break after a finished sentence and hide a failure here. "Best," and "Best wishes," both deserve a case because one is a prefix of the other.

I would also keep a case for "Dear Sam," and "Kind regards," to show that their output is unchanged, and one for "Hello, I am writing to you" on a single line, which must not be split. Finally, feeding one of the new e-mails through the streaming parser in small pieces should give the same result as the whole-text call. Both use these same rules, so I expect it to hold, but phrases of several words give more places for a piece to end in the middle.

@@ -1,6 +1,8 @@
 #include "utils/answer_rules.h"
 
 #include "utils/email_cues.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,15 @@
     return out;
 }
 
+// One of several literals, each folded as ci() does, in a group that captures nothing:
+// {"Hi", "Hey"} -> "(?:[Hh][Ii]|[Hh][Ee][Yy])".
+QString anyOf(std::initializer_list<const char16_t*> words) {
+    QStringList alternatives;
+    for (const char16_t* word : words)
+        alternatives << ci(QStringView(word));
+    return u"(?:"_s + alternatives.join(u'|') + u')';
+}
+
 QRegularExpression compile(const QString& pattern) {
     QRegularExpression re(pattern);
     Q_ASSERT_X(re.isValid(), "answer_rules", qPrintable(re.errorString() + u" in "_s + pattern));
@@ -48,6 +59,50 @@
 
 void copyAll(const QRegularExpressionMatch& m, QString& out) { out += m.capturedView(0); }
 
+// Openings of an e-mail; a recipient may follow ("Dear Sam,") or not ("Hello,").
+const QString kGreetings = anyOf({
+    u"Dear",
+    u"Hi",
+    u"Hello",
+    u"Hey",
+    u"Greetings",
+    u"Good morning",
+    u"Good afternoon",
+    u"Good evening",
+    u"Good day",
+    u"To whom it may concern",
+});
+
+// Closings of an e-mail. The pattern wants a comma right after the phrase, so a phrase may be
+// the beginning of another one ("Best", "Best wishes") in any order.
+const QString kSignOffs = anyOf({
+    u"Kind regards",
+    u"Best regards",
+    u"Warm regards",
+    u"Warmest regards",
+    u"With kind regards",
+    u"With best regards",
+    u"Regards",
+    u"Best",
+    u"Best wishes",
+    u"With best wishes",
+    u"Warm wishes",
+    u"All the best",
+    u"Warmly",
+    u"Sincerely",
+    u"Sincerely yours",
+    u"Yours sincerely",
+    u"Yours faithfully",
+    u"Yours truly",
+    u"Cheers",
+    u"Thanks",
+    u"Thanks again",
+    u"Thanks in advance",
+    u"Many thanks",
+    u"Thank you",
+    u"Thank you in advance",
+});
+
 }  // namespace
 
 const QRegularExpression& fence() {
@@ -100,16 +155,14 @@
         r.append({compile(uR"(((?:^|\n))"_s + kWs + uR"(*(?:\*{0,2})"_s + ci(u"Subject:") +
                           uR"(\*{0,2})[^\n]+)\n(?!\n))"_s),
                   [](const QRegularExpressionMatch& m, QString& out) { out += m.capturedView(1) + u"\n\n"_s; }});
-        r.append({compile(uR"(((?:^|\n))"_s + kWs + u"*(?:"_s + ci(u"Dear") + u'|' + ci(u"Hi") + u'|' + ci(u"Hello") +
-                          u'|' + ci(u"Greetings") + u')' + kWs + uR"(+[^,\n]+,)"_s + kWs + uR"(*)\n(?!\n))"_s),
+        // A greeting alone on its line: the recipient is optional, a comma or a colon ends it.
+        r.append({compile(uR"(((?:^|\n))"_s + kWs + u"*"_s + kGreetings + u"(?:"_s + kWs + uR"(+[^,\n]+)?[,:])"_s +
+                          kWs + uR"(*)\n(?!\n))"_s),
                   [](const QRegularExpressionMatch& m, QString& out) {
                       out += u"\n\n"_s + m.capturedView(1) + u"\n\n"_s;
                   }});
-        QStringList signOffs;
-        for (auto w : {u"Kind regards", u"Best regards", u"Warm regards", u"Warmly", u"Sincerely", u"Regards",
-                       u"Cheers", u"Thanks"})
-            signOffs << ci(QStringView(w));
-        r.append({compile(uR"(([^\n])\n)"_s + kWs + u"*("_s + signOffs.join(u'|') + u"),"_s),
+        // A sign-off right below the body.
+        r.append({compile(uR"(([^\n])\n)"_s + kWs + u"*("_s + kSignOffs + u"),"_s),
                   [](const QRegularExpressionMatch& m, QString& out) {
                       out += m.capturedView(1) + u"\n\n"_s + m.capturedView(2) + u","_s;
                   }});
@@ -149,6 +202,8 @@
     return rule;
 }
 
+// EmailCues decides with its own words, here and for growing texts alike. A phrase that only
+// kGreetings or kSignOffs knows is laid out once a text qualifies, but does not make it qualify.
 bool wantsEmailParagraphs(const QString& text) { return EmailCues::of(text).wantsParagraphs(); }
 
 }  // namespace answer_rules
